An image with a time or channel axis loses that axis's calibration on reading. The calibration record can hold an origin, a step and a unit for the sequence, and an origin and a step for the spectrum, but the view's properties give only a spatial origin, spacing and unit. A frame interval or a wavelength step therefore reaches applications as plain index numbers. Please expose these values as the per-axis calibration of the image properties when the record supplies usable ones. Images whose time and channel axes have no such calibration must keep the properties they have today.

`updateDravikInformation` fills the image properties from the record. It sets one origin, one spacing and one unit on `m_properties->calibration()`, then the interpretation and the axes. Origin and spacing are three-component vectors for x, y and slice, so they have no room for a time step or a spectral step. Nothing else is set on the calibration there, so its `axes()` list stays empty for every image.

The data is already in memory. `mcalib` has `originSequence`, `deltaSequence` and `unitSequence` for time, and `originSpectral` and `deltaSpectral` for channels. The dravik side also has a place for it: `SpatialCalibrationProperty::setAxes` takes one `AxisCalibration` per dimension, for images whose axes do not all share the spatial unit. When that list is empty, `ImageProperties::axisCalibrations` falls back to origin 0, spacing 1 and no unit for every non-spatial axis. That fallback is where the interval between frames gets lost.

One alternative is to put the sequence values into the metadata tree. Applications would then need to know this format's node names to place a frame in time, whereas the properties serve any reader in the same terms. Metadata below "TARNIS" can also be turned back into header text when a file is written, so a new node could end up in saved files. The per-axis list avoids both problems.

The contract of `setAxes` is that the list is either empty or has exactly one entry per dimension, and `isCompatibleWith` relies on this. So I can't supply a time entry alone: x, y and slice need entries too. I build them from the spatial calibration that has just been set, which keeps the two descriptions in agreement. Walking `axes.dimensions()` yields the dimensions in shape order, so the count and the order follow the same `ImageType` that goes into the image information.

The list should appear only when it says something new. The header asks for an empty list when the reader knows nothing beyond origin, spacing and unit. A plain 2D image or a volume therefore keeps an empty list, and so does a sequence whose time calibration equals the default. I decide this by comparing the channel and time entries with a default `AxisCalibration`, and I clear the list if neither differs. A channel or time axis absent from the image never enters the loop, so leftover values for it in the record have no effect.

The stored values need a check first. A step of 0 would put all frames at the same coordinate, and a NaN or infinite number is no position at all. Some calibration blocks are also shorter than the full record: 4424 bytes stop just before `originSequence`, so those fields hold whatever initialisation gave them, probably 0 or 1 for the step. I treat a zero step or a non-finite value as no calibration and keep the defaults for that axis. A negative step stays valid, since a spectrum can be stored in descending order.

Units differ between the two axes. `unitSequence` is a fixed field of 50 characters, so it goes through `fieldText` with its size, just as `c_unit` does, and a field without a terminating NUL stays safe. The record has no unit field for the spectrum, so the channel entry has an empty unit. Guessing nanometres would invent information the file does not contain.

Take a sequence without slices or channels whose record has `originSequence` 2, `deltaSequence` 0.5 and `unitSequence` "s". At present `axes()` is empty and `axisCalibrations(3)` gives the third axis origin 0 and spacing 1, so frame 4 sits at 4 with no unit. With the new list, the third entry has origin 2, spacing 0.5 and unit "s", so frame 4 sits at 4 s. The first two entries repeat the x and y origin, spacing and unit. If `deltaSequence` is 0 instead, the list stays empty and the result is the same as now.

A mixed case matters too. A multichannel sequence with `originSpectral` 400, `deltaSpectral` 10 and `deltaSequence` 0 gets four entries: x, y, a channel entry with origin 400 and spacing 10, and a time entry with the defaults. The editable view calls `updateDravikInformation` as well, so its list is rebuilt from the current record and can't lag behind a changed x or y calibration. How it stores per-axis values passed in by a caller is a separate question that I leave as it is.

Tests should pin down the time example, the mixed example and a volume sequence, where the slice entry must come before the time entry. They should also check that the list is empty for a plain image, for a zero step and for a NaN step, and that `isCompatibleWith` accepts the properties when the list is filled. The spatial origin, spacing and unit are still set by the same calls, so assertions on them should hold unchanged.

@@ -5,7 +5,8 @@
  * widths, type and calibration from that record. `offsetFromIndex` and `transferRegion` share
  * `m_indexShape`, `m_rowWidth` and `m_planeWidth` to turn shape positions into file offsets.
  * Planes are laid out channel fastest, then slice, then time. Every read seeks the stream first,
- * so no call relies on where an earlier one left it.
+ * so no call relies on where an earlier one left it. A channel or time axis that the record
+ * calibrates gets its own origin and step in the properties, next to those of the spatial axes.
  */
 #include <TarnisImageView.h>
 
@@ -18,10 +19,13 @@
 #include <dravik/ImageProperties.h>
 #include <dravik/MetadataNodeFactory.h>
 #include <dravik/MetadataNodeHelper.h>
+#include <dravik/SpatialCalibrationProperty.h>
 #include <dravik/VariantDataValueFactory.h>
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace quenza::tarnis {
@@ -35,6 +39,52 @@
 bool hasAllBits(int32_t value, int32_t mask)
 {
     return (value & mask) == mask;
+}
+
+// The calibration of a channel or time axis. A step of 0 or a number that is not finite cannot
+// place an element, so such an axis keeps the default: origin 0, spacing 1 and no unit.
+dravik::AxisCalibration axisFromStep(double origin, double delta, const std::string& unit)
+{
+    dravik::AxisCalibration axis;
+    if (std::isfinite(origin) && std::isfinite(delta) && delta != 0.0) {
+        axis.origin = origin;
+        axis.spacing = delta;
+        axis.unit = unit;
+    }
+    return axis;
+}
+
+// One calibration per axis in shape order, the spatial ones repeated from `spatial`. The list is
+// empty when the record says nothing about a channel or time axis of the image.
+std::vector<dravik::AxisCalibration> calibrationPerAxis(const dravik::ImageType& axes,
+                                                        const dravik::SpatialCalibrationProperty& spatial,
+                                                        const mcalib& calibration)
+{
+    std::vector<dravik::AxisCalibration> perAxis;
+    bool calibrated = false;
+    for (ImageTypeDimension dimension : axes.dimensions()) {
+        dravik::AxisCalibration axis;
+        switch (dimension) {
+        case ImageTypeDimension::COLUMN: axis = {spatial.origin()[0], spatial.spacing()[0], spatial.unit()}; break;
+        case ImageTypeDimension::ROW: axis = {spatial.origin()[1], spatial.spacing()[1], spatial.unit()}; break;
+        case ImageTypeDimension::SLICE: axis = {spatial.origin()[2], spatial.spacing()[2], spatial.unit()}; break;
+        case ImageTypeDimension::CHANNEL:
+            // The record has no unit for the spectrum.
+            axis = axisFromStep(calibration.originSpectral, calibration.deltaSpectral, std::string());
+            calibrated = calibrated || axis != dravik::AxisCalibration();
+            break;
+        case ImageTypeDimension::SEQUENCE:
+            axis = axisFromStep(calibration.originSequence, calibration.deltaSequence,
+                                fieldText(calibration.unitSequence, sizeof calibration.unitSequence));
+            calibrated = calibrated || axis != dravik::AxisCalibration();
+            break;
+        }
+        perAxis.push_back(axis);
+    }
+    if (!calibrated) {
+        perAxis.clear();
+    }
+    return perAxis;
 }
 
 // Overlays store no bit count, so their width comes from the pixel code alone; a code outside the
@@ -231,7 +281,8 @@
 
 // `ocode` becomes bytes per value, for example 16 bits gives 2. `m_indexShape` maps the roles x,
 // y, z, c, t to shape positions, with -1 for an absent role. A 3D sequence without colour gives
-// [0, 1, 2, -1, 3].
+// [0, 1, 2, -1, 3]. The properties hold a calibration per axis only when the record calibrates a
+// channel or time axis that the image has.
 void TarnisImageView::updateDravikInformation()
 {
     image& info = m_tarnisImageInfo;
@@ -309,6 +360,8 @@
     m_properties->calibration().setSpacing(spacing);
     // The unit is read only within the fixed field's size.
     m_properties->calibration().setUnit(fieldText(calibration.c_unit, sizeof calibration.c_unit));
+    // Comes after the spatial values, which the per-axis list repeats.
+    m_properties->calibration().setAxes(calibrationPerAxis(axes, m_properties->calibration(), calibration));
     m_properties->imageInfo().setInterpretation(interpretation);
     m_properties->imageInfo().setAxesInterpretation(axes);
 }
